The tests for looping sound buffers hardly check that what a caller writes into the ring is what gets played. The only test that reads samples back fills the ring with a single constant and looks at two samples at one volume, so samples played in the wrong order would go unnoticed. Nothing checks the bytes written through the two regions of a wrapping lock either. Please cover the ring's contents after a wrapping write, the order of the samples that reach the sink, and the volume at both limits as well as at one half.

The weak spot is the test that plays through a "file:" sink. It writes 1000 into every 16-bit sample of the ring, sets the volume to -602, plays, and then compares the first two samples of the WAV file with 500. That shows that a gain is applied, but it says very little about which samples were played, because every position in the ring holds the same value.

Suppose the layer started reading at sample 1 instead of sample 0, or handed the sink two blocks in the wrong order. With the present constant fill, both checks would still see 500 and pass. The fault would be audible in a real program, yet this test has no way to show it. The data has to make each position recognisable before a check on order means anything.

A ramp does that. If sample i holds i - 8000 over 16000 samples, the values run from -8000 to 7999 and each occurs once in the ring. At DSBVOLUME_MAX the header defines the gain as 10^(v/2000), which is 10^0 = 1, so the file should begin with -8000, -7999, -7998 and so on. If the first sample were skipped, the file would begin with -7999 and the comparison would fail at once.

The order test should run at full volume and not at -602. With a gain of one half, neighbouring ramp values would collapse onto the same result or depend on how the layer rounds negative halves, and the header promises nothing about rounding. A gain of exactly 1 keeps the expected values free of that question. Scaling stays in its own test, where a constant ring is the right input.

The volume test deserves more than one point as well. At 0 a sample of 1000 must stay 1000. At -602 the gain is about 0.50003, so 1000 becomes 500, as the present test expects. At DSBVOLUME_MIN, which is -10000, the gain is 0.00001 and 1000 becomes 0.01, which is 0 in 16 bits whether the layer rounds or truncates. A gain computed with the wrong divisor could hardly satisfy both the half and the lower limit.

Both tests need the same long sequence: create the device and the ring, fill it, set the volume, play, wait, release, and read the file. Copying that body would leave two versions to maintain, so I turn the existing body into a helper, play_to_file, which takes the samples and the volume and hands back what was played. The helper returns void and fills a vector, because ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup step ends the test instead of leading to a comparison with an empty result.

The waiting loop is already written twice, once for the "null" sink and once for the file, with the same 500 rounds of 10 ms. I move it into wait_for_cursor, which takes the number of bytes the cursor should reach. The "null" test passes 1, so it still stops as soon as the cursor leaves 0 and still expects a position greater than 0. The limit of about five seconds is unchanged.

For the file I ask for 1600 bytes instead of any movement at all. At 8000 frames per second and 2 bytes per frame that is a tenth of a second, or 800 samples, which is far better evidence of order than two samples and costs little time. A final position below 1600 fails the test explicitly, so a sink that barely moves cannot pass on a handful of samples.

How many samples to compare needs some care. The header says that the cursor follows what the sink has played, but the file may contain more than that, since the layer probably hands over blocks ahead of the cursor. I therefore take the smaller of the cursor position and the bytes after the 44-byte header. The check that the file has at least 48 bytes stays, so two samples remain the minimum, as today.

The cursor can never point past the ring, so the number of samples compared stays within 16000. That lets the order test shorten the ramp to the length of the played vector and compare the two directly, with no modulo arithmetic for a second pass over the ring. Comparing whole vectors also makes a failure easier to read, because the test framework prints the contents of both sides.

The other gap is on the writing side. The existing lock test checks sizes and the distance between the two pointers, but it never stores anything through them. A new fixture test clears the whole ring and then locks 3000 bytes from 30000. The range would end at 33000, so 2000 bytes go up to the ring's end and 1000 continue from its start.

That test writes 0x11 through the first region and 0x22 through the second, and then locks the whole ring again to read it. The expected contents are 1000 bytes of 0x22, 29000 zero bytes and 2000 bytes of 0x11, which add up to 32000. Clearing the ring first matters, because a region that was too long or misplaced would then leave a visible mark in the zero part. Swapped regions would show in the same comparison.

I considered checking the wrapped write through the file sink too, but playback starts at the cursor, which is 0 for a new ring. Reaching the bytes at 30000 would mean nearly two seconds of real playback in the test. Reading them back through a second lock is immediate and does not depend on timing. Together with the order test, it covers the way from the caller's write to the sink.

The rest is small. The vector and std::min need their headers, and the comment above the fixture has to say that two tests read the WAV file, because it currently speaks of the last one only. Only documented behaviour is expected here: the gain formula, the regions of a lock, and a cursor that follows playback. Each file test uses its own folder from temp_dir, so the three volume cases cannot read one another's output.

@@ -2,10 +2,12 @@
 // cursor following what the sink played, stop and play, volume limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sound_buffer.h"
 #include "test_support.h"
@@ -18,8 +20,8 @@
 // opens the "manual" sink with a primary buffer and a 32000-byte ring, and its tests move playback
 // forward themselves through SoundBufferAdvance, which makes cursor positions exact. The tests
 // outside the fixture check refused descriptions, and use sinks that run on their own, where the
-// cursor is polled until it moves. The last one reads back the WAV file a sink wrote to see the
-// volume applied.
+// cursor is polled until it moves. The last two read back the WAV file a sink wrote, to see the
+// samples of the ring in their order and the volume applied.
 struct Ring : ::testing::Test {
   void SetUp() override {
     ASSERT_EQ(SoundDeviceCreate("manual", &device), S_OK);
@@ -73,6 +75,25 @@
   EXPECT_EQ(SoundBufferLock(ring, 0, 32001, &p1, &n1, &p2, &n2), DSERR_INVALIDCALL);
 }
 
+TEST_F(Ring, LockedRegionsKeepWhatIsWritten) {
+  void *p1, *p2;
+  DWORD n1, n2;
+  // Cleared first, so that a byte written outside the regions shows below.
+  ASSERT_EQ(SoundBufferLock(ring, 0, 32000, &p1, &n1, &p2, &n2), S_OK);
+  std::memset(p1, 0, n1);
+  SoundBufferUnlock(ring, p1, n1, p2, n2);
+  // 3000 bytes from 30000 wrap: 2000 up to the end of the ring and 1000 from its start.
+  ASSERT_EQ(SoundBufferLock(ring, 30000, 3000, &p1, &n1, &p2, &n2), S_OK);
+  std::memset(p1, 0x11, n1);
+  std::memset(p2, 0x22, n2);
+  SoundBufferUnlock(ring, p1, n1, p2, n2);
+  ASSERT_EQ(SoundBufferLock(ring, 0, 32000, &p1, &n1, &p2, &n2), S_OK);
+  ASSERT_EQ(n1, 32000u);
+  std::string expected = std::string(1000, '\x22') + std::string(29000, '\0') + std::string(2000, '\x11');
+  EXPECT_EQ(std::memcmp(p1, expected.data(), n1), 0);
+  SoundBufferUnlock(ring, p1, n1, p2, n2);
+}
+
 TEST_F(Ring, CursorFollowsThePlayedFramesAndLoops) {
   EXPECT_EQ(SoundBufferPlay(ring, 0), DSERR_INVALIDCALL);  // looping only
   ASSERT_EQ(SoundBufferPlay(ring, DSBPLAY_LOOPING), S_OK);
@@ -119,6 +140,17 @@
   SoundDeviceRelease(device);
 }
 
+// For sinks that run on their own: polls for about five seconds at most, and stops as soon as the
+// cursor has reached bytes. Answers the last position read.
+DWORD wait_for_cursor(SoundBuffer* b, DWORD bytes) {
+  DWORD play = 0;
+  for (int i = 0; i < 500 && play < bytes; i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    SoundBufferGetCurrentPosition(b, &play, nullptr);
+  }
+  return play;
+}
+
 TEST(SoundBuffer, PlaysOnAClockPacedSink) {
   SoundDevice* device = nullptr;
   ASSERT_EQ(SoundDeviceCreate("null", &device), S_OK);
@@ -126,20 +158,15 @@
   SoundBuffer* b = nullptr;
   ASSERT_EQ(SoundDeviceCreateBuffer(device, DSBUFFERDESC{0, 32000, &pcm}, &b), S_OK);
   ASSERT_EQ(SoundBufferPlay(b, DSBPLAY_LOOPING), S_OK);
-  DWORD play = 0;
-  // Polls for about five seconds at most, and stops as soon as the cursor leaves 0. No exact
-  // position is expected, because it depends on timing.
-  for (int i = 0; i < 500 && play == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SoundBufferGetCurrentPosition(b, &play, nullptr);
-  }
-  EXPECT_GT(play, 0u);
+  // No exact position is expected, because it depends on timing.
+  EXPECT_GT(wait_for_cursor(b, 1), 0u);
   SoundBufferRelease(b);
   SoundDeviceRelease(device);
 }
 
-// The volume reaches the samples the sink plays ("file:" keeps them).
-TEST(SoundBuffer, VolumeScalesThePlayedSamples) {
+// Plays a ring filled with samples (16000 of them) at volume on a "file:" sink, which keeps what
+// it plays. played gets the samples that the cursor has passed, read back from the file.
+void play_to_file(const std::vector<int16_t>& samples, LONG volume, std::vector<int16_t>* played) {
   std::string path = testsup::temp_dir() + "/ring.wav";
   SoundDevice* device = nullptr;
   ASSERT_EQ(SoundDeviceCreate(("file:" + path).c_str(), &device), S_OK);
@@ -151,27 +178,45 @@
   ASSERT_EQ(SoundBufferLock(b, 0, 32000, &p1, &n1, &p2, &n2), S_OK);
   // Locking the whole ring from offset 0 does not wrap, so p1 covers all 32000 bytes, or 16000
   // samples.
-  for (DWORD i = 0; i < n1 / 2; i++) static_cast<int16_t*>(p1)[i] = 1000;
+  ASSERT_EQ(n1, samples.size() * 2);
+  std::memcpy(p1, samples.data(), n1);
   SoundBufferUnlock(b, p1, n1, p2, n2);
-  // Set before playback starts, so that the very first samples are already scaled: -6.02 dB gives
-  // 1000 * 0.5 = 500.
-  ASSERT_EQ(SoundBufferSetVolume(b, -602), S_OK);  // a gain of one half
+  // Set before playback starts, so that the very first samples are already scaled.
+  ASSERT_EQ(SoundBufferSetVolume(b, volume), S_OK);
   ASSERT_EQ(SoundBufferPlay(b, DSBPLAY_LOOPING), S_OK);
-  DWORD play = 0;
-  // Waits until something has been played; releasing at once could leave the file without samples.
-  for (int i = 0; i < 500 && play == 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SoundBufferGetCurrentPosition(b, &play, nullptr);
-  }
+  // 1600 bytes are 800 samples; releasing at once could leave the file without any.
+  DWORD play = wait_for_cursor(b, 1600);
   SoundBufferRelease(b);
   SoundDeviceRelease(device);
+  ASSERT_GE(play, 1600u);
   std::string wav = testsup::read_file(path);
-  // A plain WAV header takes 44 bytes, and the two 16-bit samples read below need 4 more.
+  // A plain WAV header takes 44 bytes, and two 16-bit samples need 4 more.
   ASSERT_GE(wav.size(), 48u);
-  int16_t first[2];
-  std::memcpy(first, wav.data() + 44, 4);
-  EXPECT_EQ(first[0], 500);
-  EXPECT_EQ(first[1], 500);
+  // The file may hold more than the cursor has passed; the rest is left out.
+  played->resize(std::min<size_t>(play, wav.size() - 44) / 2);
+  std::memcpy(played->data(), wav.data() + 44, played->size() * 2);
+}
+
+// Every sample of the ramp is different, so a skipped, repeated or misplaced one shows.
+TEST(SoundBuffer, PlaysTheRingInOrder) {
+  std::vector<int16_t> ramp(16000);
+  for (int i = 0; i < 16000; i++) ramp[i] = static_cast<int16_t>(i - 8000);
+  std::vector<int16_t> played;
+  ASSERT_NO_FATAL_FAILURE(play_to_file(ramp, DSBVOLUME_MAX, &played));
+  ramp.resize(played.size());
+  EXPECT_EQ(played, ramp);
+}
+
+// The volume reaches the samples the sink plays.
+TEST(SoundBuffer, VolumeScalesThePlayedSamples) {
+  // Full volume keeps 1000, -6.02 dB is a gain of one half, and -100 dB leaves 0.01, which is 0.
+  const LONG cases[][2] = {{DSBVOLUME_MAX, 1000}, {-602, 500}, {DSBVOLUME_MIN, 0}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c[0]);
+    std::vector<int16_t> played;
+    ASSERT_NO_FATAL_FAILURE(play_to_file(std::vector<int16_t>(16000, 1000), c[0], &played));
+    EXPECT_EQ(played, std::vector<int16_t>(played.size(), static_cast<int16_t>(c[1])));
+  }
 }
 
 }  // namespace
